When a game folder is built for a test, a file that cannot be opened or written in full goes unnoticed, and so does a second file written under a path already used, which replaces the first. The test then runs on an incomplete folder and fails later, in code that has nothing to do with the cause. WriteGameFolder should throw in these cases, and also when a file it wrote cannot be found afterwards by its game path. The message should name the game path. Successful calls should produce the same folder as today, and tests must still be free to add files afterwards.

All the files of the test folder go through WriteHostFile. It replaces backslashes with slashes, creates the parent folders, opens a std::ofstream and calls out.write. Nothing looks at the state of the stream afterwards. A std::ofstream does not throw by default, so a failed open turns the write into a no-op, and the function returns as if the file were there.

Creating the folders is stricter, because the create_directories overload used here throws a filesystem_error by itself. The silent part is therefore the file: the open, the write, and the final flush that the destructor performs. An error in that flush is lost completely, since a destructor has no way to report it.

Take a root that already holds a directory named System.ini. Under the present lines the stream fails to open, out.write does nothing, and WriteGameFolder carries on to InvalidatePathCache and returns normally. Under the new lines the check after the open throws a std::runtime_error with the text "game folder: System.ini: cannot be opened for writing". The test then stops at the call that caused the problem.

The second gap is in how the lists are paired with their paths. The comment above WriteList says that the index and the list passed must belong together, but nothing enforces any part of that. Suppose DATAPATH_SOUND were passed for both db.m_SoundList and db.m_BgmList. Today the second call truncates the sound file and fills it with the music list, and the music file is never created. With the new lines, the second call finds the path already recorded and throws, naming that path with "written twice".

This does not catch every wrong pairing. Two lists with their indices swapped still give two distinct paths, so the rule in the comment remains necessary. Reading each file back into its record type could go further. However, it would make the fixture depend on the Load code that the tests are probably there to exercise, so I leave that out.

Detecting a repeated path needs memory across calls, and a free function that takes only root has none. I put the root and a std::set of game paths into a small class, cFolderWriter, and hand it to WriteList, WriteRecord and WritePicture in place of root. A static set inside WriteHostFile would be shorter, but it would survive from one test to the next and reject the second folder built in the same process. The writer lives for one WriteGameFolder call, so calling the function again on the same root is still allowed.

The third check concerns lookup. The comment on the backslash conversion already describes how a file can be written successfully and still be in the wrong place: it becomes one oddly named file directly in root. The stream reports no error in that case. So once all files are written, CheckFound asks GameFileExists about every recorded path, which is the question that matters to the program under test.

That lookup depends on the game root, which WriteGameFolder sets in its first line, so it is already right when the check runs. It also has to come after the existing InvalidatePathCache call, because listings remembered from before the writes could report a new file as missing.

GameFileExists has a side effect that matters here. The header describes folder listings as cached, so the check itself probably fills the cache with the folder as it stands at that moment. The header also says that a test changes what it needs afterwards, and a test that adds a picture directly through the host could then have it missed. CheckFound therefore calls InvalidatePathCache again after its lookups, and does so before it throws, so the cache is dropped in both outcomes.

I collect the missing paths instead of stopping at the first. A mistake in the path conversion would affect several files at once, and seeing them together points to the conversion sooner than a single name does. Failures during writing throw at once, because the remaining writes would probably fail for the same reason and add nothing.

For the write itself I call out.close() explicitly and test the stream once after it. A failed write leaves the stream in a failed state, and close adds any error from flushing the buffer, so one test covers both. That matters for small files, whose bytes may stay in the buffer until the close. The open is tested separately so that the message distinguishes a path that cannot be opened from a file that is cut short.

An exception suits the callers. They use WriteGameFolder as a statement and read no result, so a bool could be ignored just as the stream state is today. The function can already throw through create_directories, so callers meet no new kind of control flow. Its signature stays as it is, and a call such as test::WriteGameFolder(game.Path(), folder) still compiles and does the same work when nothing fails.

The order of the files, their paths and their bytes stay the same. The lists are written first, then the records, then the pictures, then System.ini, and the conversion from byte vectors to std::string is untouched. The comment at the top of the file names WriteHostFile, which no longer exists under that name, so it has to describe the new class and the failures that now throw.

A test should pin down three things. A root that contains a directory where a file belongs must make WriteGameFolder throw a message with that file's game path. Two calls on the same root must both succeed, which guards against the recorded paths outliving a call. Finally, a file created through the host right after WriteGameFolder must be found by GameFileExists, which guards the second InvalidatePathCache. The repeated path cannot be reached from outside, since the paths are fixed inside the function.

@@ -1,13 +1,17 @@
 /*
  * Builds a game folder on disk from default-constructed records and generated pictures. Records
  * and lists are serialised through a cRecordWriter and pictures through EncodeBmp; both end up as
- * byte strings in WriteHostFile, which turns the game's path into a host path under root.
+ * byte strings in cFolderWriter::Write, which turns the game's path into a host path under root.
  * WriteGameFolder drives these helpers, sets the game root before writing and drops cached paths
- * after the last file, so code run afterwards looks at the new folder.
+ * after the last file, so code run afterwards looks at the new folder. A file that cannot be
+ * written in full, shares its path with another or is not found afterwards throws a
+ * std::runtime_error with its game path.
  */
 #include "support/game_folder.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "platform/gfx/bmp_decoder.h"
 #include "base/host_path.h"
@@ -23,48 +27,84 @@
 namespace tv::test {
 namespace {
 
-void WriteHostFile(const std::filesystem::path& root, const std::string& gamePath, const std::string& bytes)
+// Writes the files of one game folder and remembers their game paths. A check that fails throws
+// with the game path in the message.
+class cFolderWriter {
+public:
+    explicit cFolderWriter(const std::filesystem::path& root) : m_Root(root) {}
+    void Write(const std::string& gamePath, const std::string& bytes);
+    // Looks up every file written by its game path; the game root must be root by then.
+    void CheckFound() const;
+
+private:
+    [[noreturn]] static void Fail(const std::string& gamePath, const std::string& problem)
+    {
+        throw std::runtime_error("game folder: " + gamePath + ": " + problem);
+    }
+
+    std::filesystem::path m_Root;
+    std::set<std::string> m_Written;
+};
+
+void cFolderWriter::Write(const std::string& gamePath, const std::string& bytes)
 {
+    // The second file would replace the first, as when two lists are given the same index.
+    if (!m_Written.insert(gamePath).second) Fail(gamePath, "written twice");
     std::string rel = gamePath;
     // Game paths separate folders with backslashes, which a POSIX host takes as ordinary
     // characters: unconverted, "bmp\Title.bmp" would become one oddly named file directly in root.
     for (char& c : rel) {
         if (c == '\\') c = '/';
     }
-    const std::filesystem::path p = root / rel;
+    const std::filesystem::path p = m_Root / rel;
     // Creates data, bmp and user_data as the first file in them is written; folders that already
     // exist are accepted.
     std::filesystem::create_directories(p.parent_path());
     // Binary keeps the record bytes unchanged, and truncation leaves no tail of a longer earlier
     // file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) Fail(gamePath, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error may show only here.
+    out.close();
+    if (!out) Fail(gamePath, "cannot be written in full");
+}
+
+void cFolderWriter::CheckFound() const
+{
+    std::string missing;
+    for (const std::string& gamePath : m_Written) {
+        if (!GameFileExists(gamePath)) missing += (missing.empty() ? "" : ", ") + gamePath;
+    }
+    // A test may add files through the host next, so no listing read here may stay cached.
+    InvalidatePathCache();
+    if (!missing.empty()) Fail(missing, "not found by game path");
 }
 
 // The list's index in g_DataPaths decides the file name, so the index and the list passed must
 // belong together.
 template <class List>
-void WriteList(const std::filesystem::path& root, size_t pathIndex, List list)
+void WriteList(cFolderWriter& folder, size_t pathIndex, List list)
 {
     cRecordWriter writer;
     SaveRecordList(writer, list);
     const std::vector<uint8_t>& bytes = writer.Bytes();
-    WriteHostFile(root, g_DataPaths[pathIndex], std::string(bytes.begin(), bytes.end()));
+    folder.Write(g_DataPaths[pathIndex], std::string(bytes.begin(), bytes.end()));
 }
 
 template <class Record>
-void WriteRecord(const std::filesystem::path& root, const std::string& gamePath, Record& record)
+void WriteRecord(cFolderWriter& folder, const std::string& gamePath, Record& record)
 {
     cRecordWriter writer;
     record.Save(writer);
     const std::vector<uint8_t>& bytes = writer.Bytes();
-    WriteHostFile(root, gamePath, std::string(bytes.begin(), bytes.end()));
+    folder.Write(gamePath, std::string(bytes.begin(), bytes.end()));
 }
 
-void WritePicture(const std::filesystem::path& root, const std::string& gamePath, const gfx::cBmpImage& image)
+void WritePicture(cFolderWriter& folder, const std::string& gamePath, const gfx::cBmpImage& image)
 {
     const std::vector<uint8_t> bytes = gfx::EncodeBmp(image);
-    WriteHostFile(root, gamePath, std::string(bytes.begin(), bytes.end()));
+    folder.Write(gamePath, std::string(bytes.begin(), bytes.end()));
 }
 
 // An 8-bit picture: a grey ramp palette with entry 0 green (the transparent colour),
@@ -100,41 +140,43 @@
 {
     SetGameRoot(root.string());
     cDatabase db;
-    WriteList(root, DATAPATH_ANIME_SET, db.m_AnimeSetList);
-    WriteList(root, DATAPATH_ANIME, db.m_AnimeList);
-    WriteList(root, DATAPATH_BMP_CHARA_EXC, db.m_CharaBmpList);
-    WriteList(root, DATAPATH_SWORD_TYPE, db.m_SwordList);
-    WriteList(root, DATAPATH_EFFECT, db.m_EffectList);
-    WriteList(root, DATAPATH_CHARA_EFFECT, db.m_CharaEffectList);
-    WriteList(root, DATAPATH_SCR_EFFECT, db.m_ScrEffectList);
-    WriteList(root, DATAPATH_PICTURE, db.m_PictureList);
-    WriteList(root, DATAPATH_SOUND, db.m_SoundList);
-    WriteList(root, DATAPATH_BGM, db.m_BgmList);
+    cFolderWriter folder(root);
+    WriteList(folder, DATAPATH_ANIME_SET, db.m_AnimeSetList);
+    WriteList(folder, DATAPATH_ANIME, db.m_AnimeList);
+    WriteList(folder, DATAPATH_BMP_CHARA_EXC, db.m_CharaBmpList);
+    WriteList(folder, DATAPATH_SWORD_TYPE, db.m_SwordList);
+    WriteList(folder, DATAPATH_EFFECT, db.m_EffectList);
+    WriteList(folder, DATAPATH_CHARA_EFFECT, db.m_CharaEffectList);
+    WriteList(folder, DATAPATH_SCR_EFFECT, db.m_ScrEffectList);
+    WriteList(folder, DATAPATH_PICTURE, db.m_PictureList);
+    WriteList(folder, DATAPATH_SOUND, db.m_SoundList);
+    WriteList(folder, DATAPATH_BGM, db.m_BgmList);
 
     cSystemData system;
     system.m_strTitle = "テストゲーム";
-    WriteRecord(root, g_DataPaths[DATAPATH_SYSTEM], system);
+    WriteRecord(folder, g_DataPaths[DATAPATH_SYSTEM], system);
     cWorldMap map;
-    WriteRecord(root, g_DataPaths[DATAPATH_WORLD_MAP], map);
+    WriteRecord(folder, g_DataPaths[DATAPATH_WORLD_MAP], map);
     cCommonPalette palette;
-    WriteRecord(root, g_DataPaths[DATAPATH_COMMON_PALETTE], palette);
+    WriteRecord(folder, g_DataPaths[DATAPATH_COMMON_PALETTE], palette);
     // The player chose Direct3D and not to be asked again.
     cBootSettings boot;
     boot.m_nDrawMode = 1;
     boot.m_nNoDialog = 1;
-    WriteRecord(root, g_DataPaths[DATAPATH_BOOT], boot);
+    WriteRecord(folder, g_DataPaths[DATAPATH_BOOT], boot);
 
-    WritePicture(root, "bmp\\plt\\Palette.bmp", IndexedPicture(16, 16));
-    WritePicture(root, "bmp\\Debug.bmp", IndexedPicture(128, 64));
-    WritePicture(root, "bmp\\Symbol.bmp", IndexedPicture(64, 32));
+    WritePicture(folder, "bmp\\plt\\Palette.bmp", IndexedPicture(16, 16));
+    WritePicture(folder, "bmp\\Debug.bmp", IndexedPicture(128, 64));
+    WritePicture(folder, "bmp\\Symbol.bmp", IndexedPicture(64, 32));
     // The title screen's pictures.
-    WritePicture(root, "bmp\\Title.bmp", IndexedPicture(640, 480));
-    WritePicture(root, "bmp\\Accessory.bmp", IndexedPicture(256, 256));
-    WritePicture(root, "bmp\\Window.bmp", IndexedPicture(128, 128));
-    WriteHostFile(root, "System.ini", game.strSystemIni);
+    WritePicture(folder, "bmp\\Title.bmp", IndexedPicture(640, 480));
+    WritePicture(folder, "bmp\\Accessory.bmp", IndexedPicture(256, 256));
+    WritePicture(folder, "bmp\\Window.bmp", IndexedPicture(128, 128));
+    folder.Write("System.ini", game.strSystemIni);
     // Must follow the last write: the files were created directly through the host file system,
     // and path lookups remembered from earlier could miss them.
     InvalidatePathCache();
+    folder.CheckFound();
 }
 
 } // namespace tv::test
